The item panel's door and its arrow button slide at one constant speed. They jump to full speed on the first frame and stop dead on the last, which looks mechanical for something drawn as a door. The slide should start gently, be fastest in the middle and slow down before it stops, both when opening and when closing. The arrow must stay beside the door throughout. The duration, the resting places and the halfway position at half time must not change, because callers wait for the door to rest. Other mid-slide positions may differ.

When `toggleDoor()` accepts a call, it starts one `MoveTo` on the door and one on the arrow, both lasting `kDoorSeconds`, which is 0.5. `MoveTo` moves its target in a straight line at constant speed. Between `kDoorClosedX` at 109 and `kDoorOpenX` at -40 the door has 149 design points to cover, so it runs at 298 points per second from the first frame to the last. Nothing softens the start or the stop, and that is the whole cause of the mechanical look.

The cure is to keep the straight path and the duration but change how progress maps to distance. I use the curve 3t² - 2t³, which I call `easedShare`. Its slope is zero at t = 0 and t = 1, so the door leaves rest and comes to rest smoothly. Its slope is 1.5 at t = 0.5, so the top speed is 447 points per second, still reasonable for a door.

Some numbers for the opening door make the difference concrete. At a quarter of the time the present slide has covered 37.25 points and the door stands at x = 71.75. With the curve the share is 0.0625 times 2.5, or 0.15625, so the door has covered 23.28 points and stands at about 85.72. At half time both versions stand at 34.5. At three quarters the present door is at -2.75 and the eased one at about -16.72, so it is already further along and slowing down.

The first frame shows the effect best. At 60 frames per second, one frame is a thirtieth of the slide. Today that frame moves the door by almost 5 points; with the curve it moves the door by about half a point. The last frame before the end mirrors this, so the door approaches its stop in small steps instead of halting from full speed.

I need an action that applies the curve, and `PositionAction` is the right base. It takes the start point, calls `begin()` so that I can set `end_`, and asks `pathAt()` for the position at each progress value. A small `EasedSlide` in the anonymous namespace only has to supply those two functions and a factory. Deriving from `MoveTo` is not attractive, because its target and delta are private and its constructor is meant for subclasses of the same linear path. The engine may have a general easing wrapper, which would have to be checked, but this class is small and keeps the exact end under my control.

The exact end matters more than the curve. `restsOpen()` and `restsClosed()` compare the door's position with `doorAt()` using plain equality, and `toggleDoor()` accepts a call only when one of them matches the flag. If the final position came from start plus difference times one, float rounding could in principle miss the target by the last bit, and the door would then never toggle again. So `pathAt()` returns `end_` itself once t reaches 1, and the base class runs `update(1)` exactly once at the end of the duration.

The opposite risk is a door that counts as resting too early because the curve creeps near its end. A thirtieth of the slide before the end, the door is still about half a point away, so the equality is false. Rounding could make the two equal only if a frame fell within some tens of microseconds of the end, and at that point the door is in place for every practical purpose. At the start there is no such question, because `open_` flips as soon as the slide begins, so a door still near its old place no longer matches its flag.

The arrow has to follow the same curve. It travels from 165 to 16, which is also 149 points, and that equality is why it keeps its place beside the door. If only the door were eased, the gap of 56 points between their x positions would widen and shrink during each slide, by about 14 points at a quarter of the time. I therefore put the action and the duration behind one helper, `slideTo()`, and call it for both nodes. The comment on the constants now states that condition, since equal distances alone no longer explain it.

Callers depend on the timing, so I leave it alone. Phase 6 locks input for 1.0 second after a successful toggle and phase 5 for `kDoorLock`, and both check `restsOpen()` before they act on a tap inside the panel. Because the slide still lasts `kDoorSeconds` and lands on the same points, those conditions become true at the same moment as before. Making the slide longer to show off the easing would eat into that margin for no need.

The curve is symmetric about its middle, which is one reason to prefer it over one that only slows down at the end. Opening and closing look alike, and the door is still halfway at half time. I fix the three key values, at 0, 0.5 and 1, with a `static_assert`; all of them are exact in binary floating point, so the comparison is safe, and a later change to the formula cannot lose them silently.

A test should toggle the panel and step the clock. At a quarter of the slide the door should be near 85.72 and the arrow near 141.72 with the design scale at 1, and their distance should be 56 within a small tolerance. A second toggle there should return false. After the full 0.5 seconds `restsOpen()` should be true, and the same sequence in the other direction should end with `restsClosed()` true.

@@ -2,11 +2,12 @@
  * Assembles the panel from sprites and an arrow button and slides door and arrow together. The
  * button only passes its touches to the callback given to create(); the door moves when
  * toggleDoor() is called. That method checks both the open flag and the door's actual position, so
- * a call in mid-slide changes nothing.
+ * a call in mid-slide changes nothing. The slide is eased: door and arrow gather speed from rest
+ * and slow down again before they stop, in kDoorSeconds whichever way they go.
  */
 #include "game/phases/common/look_item_panel.h"
 
-#include "engine/actions/move_to.h"
+#include "engine/actions/position_action.h"
 #include "engine/scene/sprite.h"
 #include "engine/ui/button.h"
 #include "game/app/design_scale.h"
@@ -18,7 +19,8 @@
 // The dress-up phase's places (design points); the makeup phase's are `raise` higher.
 constexpr Vec2 kBacking{14, 479}, kTopFrame{16, 826}, kBottomFrame{41, 120};
 // The arrow travels as far as the door, 165 - 16 = 149 and 109 - (-40) = 149 design points, so it
-// keeps its place beside it.
+// keeps its place beside it as long as both move by the same slide: always start them with
+// slideTo().
 constexpr float kDoorY = 490, kDoorClosedX = 109, kDoorOpenX = -40;
 constexpr float kArrowY = 487, kArrowClosedX = 165, kArrowOpenX = 16;
 constexpr int kBackingZ = 2, kFrameZ = 4;
@@ -29,6 +31,42 @@
   setDesignScale(sprite, 1);
   parent->addChild(sprite, z);
   return sprite;
+}
+
+// The share of the way covered at progress t of a slide, both in [0, 1]: 3t^2 - 2t^3. The speed is
+// 0 at both ends and 1.5 times the average in the middle.
+constexpr float easedShare(float t) { return t * t * (3 - 2 * t); }
+static_assert(easedShare(0) == 0 && easedShare(0.5f) == 0.5f && easedShare(1) == 1,
+              "a slide starts at rest, is halfway at half time and covers the whole way");
+
+// Moves its target in a straight line to a point of the parent's space, slowly at first, fastest
+// halfway and slowly again at the end.
+class EasedSlide : public PositionAction {
+ public:
+  static EasedSlide* create(float seconds, const Vec2& to) {  // auto-released
+    EasedSlide* slide = new EasedSlide();
+    slide->initWithDuration(seconds);
+    slide->to_ = to;
+    slide->autorelease();
+    return slide;
+  }
+
+ protected:
+  void begin() override { end_ = to_; }
+  Vec2 pathAt(float t) const override {
+    // The end point itself, not a sum that rounding could move: restsOpen() and restsClosed()
+    // compare with it exactly.
+    if (t >= 1) return end_;
+    return start_ + (end_ - start_) * easedShare(t);
+  }
+
+ private:
+  Vec2 to_;
+};
+
+// The one slide that door and arrow share.
+void slideTo(Node* node, Vec2 to) {
+  node->runAction(EasedSlide::create(LookItemPanel::kDoorSeconds, to));
 }
 }  // namespace
 
@@ -76,8 +114,9 @@
   return true;
 }
 
-// The comparison is exact: the slide's target comes from the same doorAt() calculation, and a door
-// part of the way does not count.
+// The comparison is exact: the slide's target comes from the same doorAt() calculation, and
+// EasedSlide ends on that very point. A door part of the way does not count, even when it is
+// slowing down close to its place.
 bool LookItemPanel::restsOpen() const { return door_->getPosition() == doorAt(true); }
 bool LookItemPanel::restsClosed() const { return door_->getPosition() == doorAt(false); }
 
@@ -89,8 +128,8 @@
     opening = false;
   else
     return false;
-  door_->runAction(MoveTo::create(kDoorSeconds, doorAt(opening)));
-  arrow_->runAction(MoveTo::create(kDoorSeconds, arrowAt(opening)));
+  slideTo(door_, doorAt(opening));
+  slideTo(arrow_, arrowAt(opening));
   // The flag flips as the slide starts; until the door arrives, neither pair of flag and position
   // above matches, and further calls return false.
   open_ = opening;
